Messages 22, 25 and 26 each come in a broadcast and an addressed form, and a station can send both. Today both forms count as the same kind, so storing one discards the other, and the title shown for the message does not say which form it is. Keep the last broadcast and the last addressed message of these three types side by side, and have the title of an addressed one say so. Broadcast messages keep their present kind numbers and titles, and a message too short to tell counts as broadcast. Message 24's parts stay as they are.

`MessageKind` decides what counts as "the last message of each kind". At present it reads the six-bit message ID and returns `id * 4` for any ID other than 24. For message 24 it adds the two-bit part number at bit 38, provided that the message has at least 40 bits. The factor of 4 therefore reserves two low bits in every kind number, but only message 24 uses them.

Three other message types also have two forms under one ID. Messages 25 and 26 carry a destination indicator at bit 38, directly after the MMSI: 0 means broadcast and 1 means addressed. Message 22 carries its addressed indicator at bit 139. In message 22 that bit also changes what the preceding fields mean, because they hold either the corners of an area or the MMSIs of the stations addressed. The two forms say different things, so the later one is no substitute for the earlier one.

The loss follows directly from the lookup in `Store`, which searches the station's messages for one whose `Kind` equals the new kind. Suppose station 211000001 sends a broadcast message 25 and then an addressed one. Both get kind 100, so the second finds the slot of the first and takes it over. The target details code goes through stored messages and labels them with `KindTitle`, so the user gets one "Single slot binary message" and no sign that a broadcast was heard as well.

With the new rule the broadcast message still gives 25 * 4 + 0 = 100, while the addressed one gives 25 * 4 + 1 = 101. The lookup no longer matches, so the addressed message gets its own slot. Its title becomes "Single slot binary message, addressed". In the same way, an addressed message 22 of 168 bits goes from kind 88 to kind 89, and an addressed message 26 goes from 104 to 105.

I could add an `if` for each ID inside `MessageKind`, but message 24 already follows the same pattern: a field at a fixed position, a minimum length, and a fallback to 0. I prefer a small table of ID, start bit and width, with one function that reads the field. Message 24 becomes one row of that table, and the length check is written once as `field.Start + field.Width`. For message 24 this is 38 + 2 = 40, which is exactly the present limit, so its kinds do not change.

Another possibility is to leave the kind number alone and make `Store` compare the indicator as well as `Kind`. That would leave two stored messages with the same number, and `KindTitle` receives only the number, so it could not tell them apart. Putting the form into the kind keeps the lookup and the titles consistent. It also needs no new member in `Message`, whose `Kind` is a `std::uint8_t`; the largest new value, 105, fits easily.

Messages 25 and 26 have a second flag at bit 39, which says whether the binary data is structured. I could read both bits and get four kinds per ID. I decide against it because a station has only eight slots, and two message types could then fill all of them. Whether a message is addressed is the difference that matters most to someone reading the list, so I split on that bit alone.

Even the smaller split has a cost. A station that sends both forms now uses two slots where it used one, so the least recently heard kind may be evicted sooner. I accept that, because it takes a station that sends many different kinds, and the alternative is to lose one form every time the other arrives. The eviction rule itself needs no change.

Short messages need a definite answer. `ExtractBits` does not look at `BitCount`, so reading a field that was never received could return whatever the buffer holds there. The function therefore returns 0 when the message ends before the field does. A message 22 of 139 bits ends just before its indicator and stays kind 88, while one of 140 bits includes it. For messages 25 and 26 the limit is 39 bits. Counting short messages as broadcast gives them the number and title they have today.

In `KindTitle` I leave the table of titles alone and handle the addressed form after the branch for message 24. Only IDs 22, 25 and 26 get a different text there, and any other number falls through to `kTitles[id]` as before. Broadcast messages keep their plain titles. Appending "broadcast" to them would be more symmetrical, but it would change text that users already see, and it would claim too much for a message that was cut off before the indicator.

`HeardOnlyLongRange` switches on `m.Kind / 4`. Integer division drops the two low bits, so 89, 101 and 105 still reduce to 22, 25 and 26, and its answer does not depend on the form. That now matters for more message types, so I state it in the comment there. The comment at the top of the file also needs correcting, because it says that the kind comes from the header bits, and bit 139 of message 22 lies well past the header. The declaration of `MessageKind` in the header mentions only message 24's parts, so its comment deserves an update when that file is next touched.

A test should store a broadcast and an addressed message for each of the three IDs under one station and expect both to be found, with kinds that differ by 1 and with different titles. It should repeat the addressed message to show that it replaces only its own form. Boundary cases are message 22 at 139 and 140 bits and message 25 at 38 and 39 bits, with the indicator bit set in the buffer each time. Finally, message 24 at 39 and 40 bits should give the same kinds as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raw bits of the last message of each kind heard from each target-table entry, so all
- * their fields can be decoded later. MessageKind turns the header bits into a kind number that
- * Store files by and KindTitle names. Store resets an entry's station when the MMSI differs, and
+ * their fields can be decoded later. MessageKind turns the message ID, and for some IDs one more
+ * field, into a kind number that Store files by and KindTitle names: message 24 is split by its
+ * part number, messages 22, 25 and 26 by whether they are addressed or broadcast, so the last one
+ * of each form is kept. Store resets an entry's station when the MMSI differs, and
  * Find and HeardOnlyLongRange answer only for the same MMSI. One sequence counter, shared by all
  * stations, orders stored messages so Store can evict the least recently heard kind. Clear resets
  * the counter along with the stations.
@@ -16,15 +18,45 @@
 
 namespace navoro {
 
+namespace {
+
+// A field that splits the messages of one ID into several kinds. Its value goes into the two low
+// bits of the kind number, so it is at most two bits wide.
+struct VariantField {
+    int Id;
+    int Start;
+    int Width;
+};
+
+constexpr VariantField kVariantFields[] = {
+    {22, 139, 1},  // addressed indicator, after the area corners or the addressed MMSIs
+    {24, 38, 2},   // part number, right after the MMSI
+    {25, 38, 1},   // destination indicator, right after the MMSI
+    {26, 38, 1},   // destination indicator, right after the MMSI
+};
+
+// The value of the indicators of messages 22, 25 and 26 in an addressed message; 0 is broadcast.
+constexpr int kAddressed = 1;
+
+// The value of the field that splits message `id`, or 0 when no field does. A message too short
+// to hold the field also gives 0: it counts as part A or as broadcast.
+int VariantOf(const AisBitBuffer& bits, int id) {
+    for (const VariantField& field : kVariantFields) {
+        if (field.Id != id) continue;
+        if (bits.BitCount < field.Start + field.Width) return 0;
+        return static_cast<int>(ExtractBits(bits, field.Start, field.Width));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int StationMessages::MessageKind(const AisBitBuffer& bits) {
     if (bits.BitCount < 6) return 0;
     const int id = ExtractBits(bits, 0, 6);
-    // Multiplying by 4 leaves the two low bits free for message 24's part number: message 5 is
-    // kind 20, message 24 part B is kind 97.
-    if (id != 24) return id * 4;
-    // The part number follows the MMSI; a message too short to hold it counts as part A.
-    const int part = bits.BitCount >= 40 ? static_cast<int>(ExtractBits(bits, 38, 2)) : 0;
-    return id * 4 + part;
+    // Multiplying by 4 leaves the two low bits free for the variant: message 5 is kind 20,
+    // message 24 part B is kind 97, an addressed message 25 is kind 101.
+    return id * 4 + VariantOf(bits, id);
 }
 
 const char* StationMessages::KindTitle(int kind) {
@@ -62,6 +94,19 @@
     if (kind <= 0 || id >= static_cast<int>(std::size(kTitles))) return "";
     if (id == 24)
         return kind % 4 == 1 ? "Static data report, part B" : "Static data report, part A";
+    // The broadcast form keeps the plain title, which also suits a message too short to tell.
+    if (kind % 4 == kAddressed) {
+        switch (id) {
+            case 22:
+                return "Channel management, addressed";
+            case 25:
+                return "Single slot binary message, addressed";
+            case 26:
+                return "Multiple slot binary message, addressed";
+            default:
+                break;
+        }
+    }
     return kTitles[id];
 }
 
@@ -76,6 +121,8 @@
         station = Station{};
         station.Mmsi = mmsi;
     }
+    // A message replaces the last one of its own kind only: an addressed message 25 leaves the
+    // broadcast one in its slot.
     Message* slot = nullptr;
     for (Message& m : station.Messages) {
         if (m.Kind == kind) {
@@ -130,7 +177,8 @@
     bool longRange = false;
     for (const Message& m : station->Messages) {
         // A position report of any other kind (messages 1-4, 9, 18, 19, 21) returns false at once,
-        // while message 27 only sets the flag, so slot order does not matter.
+        // while message 27 only sets the flag, so slot order does not matter. Dividing by 4 drops
+        // the variant and leaves the message ID.
         switch (m.Kind / 4) {
             case 27:
                 longRange = true;
